The benchmark screen is meant to be as heavy as a busy game screen, but every sprite it makes is an opaque rectangle. Real portraits, props and buttons have clear surroundings and soft edges, which the renderer has to blend over whatever lies behind them, and the benchmarks leave that work out. Give the generated portraits and world props a figure's outline, the dialog box rounded corners, and the buttons, including the settings button, a round shape, all with smooth edges. The room backdrop stays opaque, and layout, names and colours stay as they are. Benchmark figures may shift.

Gradient writes 255 into the fourth byte of every pixel, so each sprite in this scene is a solid rectangle. Apart from the black screen's group alpha, the only transparency comes from element colours, such as the 0.6 alpha on the centre portrait and the 0.9 alpha in the dialog box's colour. Both of those are uniform over the whole element, and neither gives a picture an outline.

That is not what drawn art looks like. A character portrait is a figure on a clear ground, and a button is usually round or at least has soft corners. For a renderer this matters in two ways: clear pixels still cost fill while showing what is behind them, and edge pixels need a real blend. A benchmark whose sprites are solid can make a renderer look better or worse than it is in the game, especially if that renderer ever treats opaque pictures specially. I do not know whether ours does, but the scene should not depend on the answer.

The natural place for the fix is the pixel generator, because that is where the alpha is decided. Lowering the alpha of the other portraits through SetAlpha is simpler, but it only gives more uniform fading, which the centre portrait already covers. Loading real pictures would be the most faithful option, but the file exists to build a heavy screen without any art, and the benchmarks would then depend on files under the resource root. Random alpha noise would force blending, yet it resembles no picture and would have no large clear or solid areas.

So I give Gradient a fourth parameter, an ArtShape, with four values. Full is opaque to its corners and serves the room. Panel is a box with round corners, Disc is a circle, and Figure is a head over shoulders. I leave out a default for the parameter, so each call has to say which outline it wants and a new sprite cannot silently end up as a solid rectangle again.

All three outlines can come from one piece of geometry, the signed distance to a rounded box. A box whose half extents equal its corner radius is a circle, so the disc and the head need no separate formula. BoxDistance returns a negative value inside the box and a positive one outside, in pixels. The union of two shapes is the smaller of their distances, which is how the head and the body become one figure.

Coverage turns that distance into a fraction with Clamp01(0.5f - distance), measured at the pixel's centre. A pixel whose centre lies on the outline is half covered, and one whose centre is half a pixel or more away is entirely in or out. The result is a soft edge about one pixel wide, which is roughly what antialiased drawing gives. A hard threshold would be shorter, but it would produce no partly transparent pixels in the sprites, and those are part of what is missing.

The straight sides of the panel need a check, because the box fills the sprite exactly. In the 512 by 128 dialog sprite, a pixel in the top row halfway along has its centre 0.5 below the edge, so its distance is -0.5 and its coverage is exactly 1. The sides therefore stay solid, and only the corners are cut. The radius is a quarter of the shorter side, here 32 pixels, which the 1800 by 300 rectangle stretches to about 112 by 75 units.

The figure's proportions are fractions of the sprite's size, because the portrait is 400 by 800 and the prop is 128 by 256, both one to two. For the portrait, the head has a radius of 80 around column 200 and row 120, so it ends at row 200. The body starts at row 192 and overlaps the head slightly, so no gap opens at the neck. The body's box reaches below the last row on purpose: its lower round corners fall outside the picture and the figure runs off the bottom edge, as a cut-off portrait does. Since FromRgba takes its rows from the top, a small y is indeed where the head belongs.

The top left pixel of the portrait shows the difference most plainly. Today it is red 0, green 0, blue 120 and alpha 255, a solid dark blue corner. With the figure's outline its centre is more than 150 pixels from the head and further still from the body, so it becomes 0, 0, 120 and 0. The pixel at column 200 and row 400 is deep inside the body and keeps red 127, green 127, blue 120 and alpha 255.

A 64 by 64 button gives an edge case. At column 9 and row 9 the centre is 22.5 pixels from the middle on both axes, about 31.82 pixels away in all, against a radius of 32. Its coverage is about 0.68, so the alpha becomes 173 where it is 255 today. The button's corner pixel at column 0 and row 0 becomes fully clear.

I keep writing red, green and blue even where the alpha is 0. The renderer probably treats the pixels as straight alpha, since decoded PNG files go through the same Sprite class, and in that case filtering at an outline mixes in the neighbouring gradient colour. Zeroing the colour would risk a dark fringe when the dialog sprite is stretched. It also means the colour bytes are the same as today for every sprite.

The elements themselves do not change. Positions, sizes, names and creation order are as before, the portraits still share one sprite, and each walking button still gets its own. Taps are tested against an element's rectangle, so the clear corners of a button stay tappable. The comment on the centre portrait suggests that it alone has to be blended, which stops being true, so I reword it to say that this one is faded as a whole on top of its outline.

Two costs are worth stating. RenderBench and IdleCpu both build this screen, so their figures may move, and results from before and after should not be compared directly. Building the scene also does a few more operations per pixel for the shaped sprites, while the room, which is the largest picture, returns from Coverage at once. That work happens during setup and not in each frame, so it should not reach the per-frame measurements.

A test of this should pin down the alpha at a few chosen pixels, not whole pictures. Reading a sprite's Surface, I would expect 0 in the portrait's top left corner and 255 in the middle of its body, 173 at column 9 and row 9 of a button, 255 halfway along the dialog sprite's top row, and 255 in every corner of the room. I would also check that the returned Text is still the dialog text, because the benchmarks change it.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene with a sprite world and a layered canvas, so that benchmarks have a heavy screen
- * to draw without loading any art. Gradient makes the sprites, Place gives an object its
+ * to draw without loading any art. Gradient makes the sprites and cuts each one to an ArtShape, so
+ * that they have clear and soft-edged pixels to blend, as drawn art has. Place gives an object its
  * rectangle, and AddImage and AddText build on Place to add one finished element under a parent.
  * BuildFullUI calls them from back to front, since elements created later are meant to lie over
  * earlier ones. The scene owns everything made here; the references handed back are only borrowed.
  */
 #include "bench/render/FullUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -22,9 +25,62 @@
 
 namespace {
 
-// Red grows with x and green with y, while tint fixes blue and alpha is opaque. Integer division
-// rounds down, so at width 1024 column 512 gets red 127 and the last column 254.
-std::shared_ptr<Sprite> Gradient(int width, int height, uint8_t tint) {
+// The outline a generated sprite is cut to. Pixels outside it are clear.
+enum class ArtShape {
+    Full,    // opaque to its corners, as a backdrop is
+    Panel,   // a box with round corners that fills the sprite
+    Disc,    // a circle as wide as the sprite's shorter side
+    Figure,  // a head over shoulders, running off the bottom edge
+};
+
+// The distance in pixels from a point to the outline of a box with round corners, negative inside.
+// With both half extents equal to the radius the box is a circle.
+float BoxDistance(Vec2 point, Vec2 centre, Vec2 halfExtents, float radius) {
+    const Vec2 offset = point - centre;
+    const float x = std::abs(offset.x) - halfExtents.x + radius;
+    const float y = std::abs(offset.y) - halfExtents.y + radius;
+    const float outside = Vec2(std::max(x, 0.0f), std::max(y, 0.0f)).Length();
+    const float inside = std::min(std::max(x, y), 0.0f);
+    return outside + inside - radius;
+}
+
+// How much of the pixel centred at `point` the shape covers, 0..1, in a sprite of `size` pixels
+// with y counted from the top.
+float Coverage(ArtShape shape, Vec2 point, Vec2 size) {
+    const Vec2 middle = size * 0.5f;
+    const float shorter = std::min(size.x, size.y);
+    float distance = 0;
+    switch (shape) {
+        case ArtShape::Full:
+            return 1;
+        case ArtShape::Panel:
+            distance = BoxDistance(point, middle, middle, shorter * 0.25f);
+            break;
+        case ArtShape::Disc: {
+            const float radius = shorter * 0.5f;
+            distance = BoxDistance(point, middle, {radius, radius}, radius);
+            break;
+        }
+        case ArtShape::Figure: {
+            const float headRadius = size.x * 0.2f;
+            const float head = BoxDistance(point, {middle.x, size.y * 0.15f},
+                                           {headRadius, headRadius}, headRadius);
+            // From 0.24 to 1.24 of the height: the top overlaps the head of a sprite twice as high
+            // as wide, and the lower round corners fall below the picture.
+            const float body = BoxDistance(point, {middle.x, size.y * 0.74f},
+                                           {size.x * 0.4f, size.y * 0.5f}, size.x * 0.2f);
+            distance = std::min(head, body);
+            break;
+        }
+    }
+    // A pixel centred on the outline is half covered, which makes the edge one pixel soft.
+    return Clamp01(0.5f - distance);
+}
+
+// Red grows with x and green with y, while tint fixes blue and the shape decides alpha. Integer
+// division rounds down, so at width 1024 column 512 gets red 127 and the last column 254.
+std::shared_ptr<Sprite> Gradient(int width, int height, uint8_t tint, ArtShape shape) {
+    const Vec2 size{float(width), float(height)};
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,7 +90,8 @@
             p[0] = uint8_t(x * 255 / width);
             p[1] = uint8_t(y * 255 / height);
             p[2] = tint;
-            p[3] = 255;
+            // Clear pixels keep their colour, so that filtering at the outline does not darken it.
+            p[3] = uint8_t(Coverage(shape, {x + 0.5f, y + 0.5f}, size) * 255 + 0.5f);
         }
     return Sprite::FromRgba(width, height, pixels);
 }
@@ -80,8 +137,8 @@
     SceneObject& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition({0, 0, -10});
     camera.AddBehaviour<Camera>();
-    auto room = Gradient(1024, 512, 40);
-    auto prop = Gradient(128, 256, 200);
+    auto room = Gradient(1024, 512, 40, ArtShape::Full);
+    auto prop = Gradient(128, 256, 200, ArtShape::Figure);
     for (int i = 0; i < 6; ++i) {
         SceneObject& object = scene.CreateObject("Prop");
         object.GetTransform().SetPosition({float(i * 2 - 5), -1, 0});
@@ -100,16 +157,16 @@
     // The story panel.
     SceneObject& panel = scene.CreateObject("UINovelsPanel", &canvas);
     Place(panel, {0, 0}, {1, 1}, {}, {});
-    auto portrait = Gradient(400, 800, 120);
+    auto portrait = Gradient(400, 800, 120, ArtShape::Figure);
     AddImage(scene, panel, "Image_CharaLeft", {-600, 0}, {400, 800}, portrait);
     // The negative x scale mirrors the portrait, so both sides use one sprite.
     AddImage(scene, panel, "Image_CharaRight", {600, 0}, {400, 800}, portrait)
         .GetTransform()
         .SetLocalScale({-1, 1, 1});
-    // Partly transparent, so it has to be blended with what lies behind it.
+    // Faded as a whole, so the inside of the figure has to be blended too, not only its edge.
     AddImage(scene, panel, "Image_CharaCenter", {0, 0}, {400, 800}, portrait).SetAlpha(0.6f);
-    AddImage(scene, panel, "DialogBox", {0, -380}, {1800, 300}, Gradient(512, 128, 20),
-             {1, 1, 1, 0.9f});
+    AddImage(scene, panel, "DialogBox", {0, -380}, {1800, 300},
+             Gradient(512, 128, 20, ArtShape::Panel), {1, 1, 1, 0.9f});
     // The plate's object is kept because the name is its child: the text's {0, 0} is the centre of
     // the plate, not of the panel.
     SceneObject& nameLeft = AddImage(scene, panel, "Trans_CharaNameLeft", {-700, -200}, {300, 70},
@@ -133,7 +190,7 @@
     // separate sprites, unlike the portraits.
     for (int i = 0; i < 3; ++i)
         AddImage(scene, panel, "Button", {-700.0f + i * 180, -120}, {140, 140},
-                 Gradient(64, 64, 90));
+                 Gradient(64, 64, 90, ArtShape::Disc));
 
     // The black screen, faded out.
     SceneObject& black = scene.CreateObject("Black", &panel);
@@ -146,7 +203,8 @@
             56);
 
     // The settings button and a title over everything.
-    AddImage(scene, canvas, "Button_Setting", {880, 460}, {100, 100}, Gradient(64, 64, 160));
+    AddImage(scene, canvas, "Button_Setting", {880, 460}, {100, 100},
+             Gradient(64, 64, 160, ArtShape::Disc));
     AddText(scene, canvas, "Title", {0, 420}, {1200, 120}, "Novels", 96)
         .SetHorizontalAlign(HorizontalAlign::Center);
     return dialog;
